When a typed value is refused for its comma, the message only says to correct the field. An operator used to decimal commas who types "12,5" should also be told how to write that number. Messages for other values keep their present wording.

`commaText()` builds one fixed message from the value and the field's name. For "12,5" it says that the comma would be read as the end of the value, that nothing was sent, and that the operator should correct the field. That is accurate, but it does not say what a correct entry looks like. Someone who writes decimals with a comma may see nothing wrong with "12,5", so the message should give the form the datalogger can take.

I want to keep the existing text and append one sentence when the value is a number with a single comma. Replacing the comma silently and sending the result would be worse: "1,234" may be meant as a thousands group, and the program should not choose a value for the operator. For the same reason the new sentence is conditional, "If it is a decimal comma, write ...", so it stays true for "1,234" and for a name that happens to look like a number.

The recognition goes into a small helper, `withDecimalPoint()`, which uses a `QRegularExpression`. It takes an optional sign, optional digits, one comma and at least one digit, with blanks allowed around them. I prefer this to swapping the comma and calling `numbers::isNumeric()`, because the pattern states exactly which forms get advice. So "5," and "1,234,5" get no suggestion, while ",5" gives ".5", a form the program's own number text also uses. The helper returns an empty string when nothing fits, and the message then ends where it ends today.

For "12,5" the message now stops at "please correct" and the field's name; with the change it goes on with: If it is a decimal comma, write "12.5" instead. For "North, upper" the result is the same before and after. Tests should pin both of these, along with " -0,25 " suggesting "-0.25" and "1,234,5" getting no suggestion. The signature stays, so the write path that shows this text in a warning needs no change.

@@ -136,6 +136,17 @@
     for (const auto& s : item.suffixes)
         parts << s.trimmed();
     return out + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// "12,5" -> "12.5", without the blanks around it; empty when the text is not a number with one
+// comma before its decimals.
+QString withDecimalPoint(const QString& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?\\d*),(\\d+)\\s*$"));
+    const auto m = pattern.match(value);
+    if (!m.hasMatch())
+        return {};
+    return m.captured(1) + QLatin1Char('.') + m.captured(2);
 }
 
 QString joined(const QStringList& parts)
@@ -274,9 +285,15 @@
 
 QString commaText(const QString& value, const QString& field)
 {
-    return QStringLiteral("\"%1\" contains a comma (,), which the datalogger would read as the "
-                          "end of the value. Nothing was sent: please correct %2.")
-        .arg(value, field);
+    QString message =
+        QStringLiteral("\"%1\" contains a comma (,), which the datalogger would read as the "
+                       "end of the value. Nothing was sent: please correct %2.")
+            .arg(value, field);
+    // Only a suggestion: the comma of "1,234" may also group thousands.
+    const QString suggested = withDecimalPoint(value);
+    if (!suggested.isEmpty())
+        message += QStringLiteral(" If it is a decimal comma, write \"%1\" instead.").arg(suggested);
+    return message;
 }
 
 } // namespace korvelan
